The ownership tests do not cover how the report's ESP images become input for the loader classifier. If a digest, a kind or the Windows boot manager mark were lost on the way, the report could call a known system's fallback loader unknown, and no test would notice. Please cover that conversion, including a fallback told by its digest, one told by its marks alone, and a report without images.

The report does not start from EspFile records. It holds an EspFacts whose images are EfiImage values, and esp_files_of turns these into the classifier's input. Both structs carry a path, a kind, a sha256 and a windows_boot_manager flag, so the conversion copies fields between two similar types. That is exactly where a forgotten field compiles cleanly. Both sha256 and windows_boot_manager have quiet defaults, an empty string and false, so a dropped one looks like a file that was not read or carries no marks. None of the tests in this file goes through esp_files_of, so such a slip would stay unseen here.

The consequence is easy to follow for two inputs. Take a report with EFI/fedora/shimx64.efi and EFI/BOOT/BOOTX64.EFI holding the same shim bytes. With the digest intact, the fallback belongs to the distribution in "fedora". Without it, the fallback is a shim that matches nothing, and by the classifier's documented rules its owner becomes unknown with an empty directory. Now take a report whose only image is a fallback with the content of MARKED_BOOT_MANAGER. With the flag it belongs to Windows and "Microsoft"; without the flag nothing else identifies it. Today neither loss fails a test in this file. With the new tests, each one fails a check.

I want the images built from content, not from hand-typed digests and flags. A small report_image helper therefore fills an EfiImage through classify_efi_image, sha256_hex and has_windows_boot_manager_marks, and takes size_bytes from the content's length. Reading a real FAT image through read_esp_facts would be closer to the report, but it depends on mtools and a device, and it would mix a reading failure with a conversion failure. Starting from EspFacts in memory keeps the subject narrow.

The first test compares the four shared fields for every image and then asks for the fallback's owner. The field checks name the path on failure, so a lost field is visible directly. The owner check shows why the fields matter. Its images include a marked boot manager beside two shims, so the flag is true for one image and false for the others, and a constant value cannot pass. I use a default EspLoaderContext because no system is being repaired in a report. That also keeps the "ours" rules out of the result.

The second test has no Microsoft directory, so only the marks can give the right answer, and it also pins that facts without images give no files. I leave out images with an empty digest: the header says that such a file was not read, but it does not spell out how two of them compare, so an expectation there would be a guess. Only tests change, and the library's behaviour stays as it is.

@@ -30,6 +30,17 @@
     f.sha256 = sha256_hex(content);
     f.windows_boot_manager = has_windows_boot_manager_marks(content);
     return f;
+}
+
+// The same file as the report's facts hold it.
+EfiImage report_image(const std::string& path, const std::string& content) {
+    EfiImage image;
+    image.path = path;
+    image.size_bytes = content.size();
+    image.kind = classify_efi_image(content);
+    image.sha256 = sha256_hex(content);
+    image.windows_boot_manager = has_windows_boot_manager_marks(content);
+    return image;
 }
 
 struct Expected {
@@ -168,6 +179,38 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->file.path, "EFI/boot/BootX64.EFI");
     EXPECT_EQ(find_fallback_image(files, "bootaa64.efi"), nullptr);
+}
+
+// The report's images reach the classifier with everything an owner is told by.
+TEST(EspLoaders, ReportImagesKeepWhatTellsTheirOwner) {
+    EspFacts facts;
+    facts.images = {report_image("EFI/Microsoft/Boot/bootmgfw.efi", MARKED_BOOT_MANAGER),
+                    report_image("EFI/fedora/shimx64.efi", FEDORA_SHIM),
+                    report_image("EFI/BOOT/BOOTX64.EFI", FEDORA_SHIM)};
+    const std::vector<EspFile> files = esp_files_of(facts);
+    ASSERT_EQ(files.size(), facts.images.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const EfiImage& image = facts.images[i];
+        EXPECT_EQ(files[i].path, image.path);
+        EXPECT_EQ(files[i].kind, image.kind) << image.path;
+        EXPECT_EQ(files[i].sha256, image.sha256) << image.path;
+        EXPECT_EQ(files[i].windows_boot_manager, image.windows_boot_manager) << image.path;
+    }
+    const std::vector<ClassifiedFile> told = classify_esp_files(files, EspLoaderContext{});
+    const ClassifiedFile* fallback = find_fallback_image(told, "bootx64.efi");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(loader_owner_name(fallback->owner), loader_owner_name(DISTRIBUTION));
+    EXPECT_EQ(fallback->owner_dir, "fedora");
+}
+
+TEST(EspLoaders, ReportFallbackToldByItsMarksAlone) {
+    EspFacts facts;
+    EXPECT_TRUE(esp_files_of(facts).empty()) << "no images, no files";
+    facts.images.push_back(report_image("EFI/BOOT/BOOTX64.EFI", MARKED_BOOT_MANAGER));
+    const std::vector<ClassifiedFile> told = classify_esp_files(esp_files_of(facts), EspLoaderContext{});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(loader_owner_name(told[0].owner), loader_owner_name(WINDOWS));
+    EXPECT_EQ(told[0].owner_dir, "Microsoft");
 }
 
 // The ESP as a mounted tree: every file below EFI (any case), read and
